The logging tests that cut or split long text build it from one repeated character, so they show how much text reached the callback but not which part. A logger that sent the wrong stretch of a line, of raw data or of a masked document's filler would still pass. Make these tests verify the exact content that arrives. Also pin the exact limits for formatted lines and raw data, masked XML and JSON values that cross a piece boundary, and long unmasked documents and masked URLs arriving in one line. The logger itself must not change.

The long-line test formats 300 copies of 'x' and compares the captured text with `text.substr(0, 254)`. Its comment says that the line arrives as its first 254 characters, but the comparison cannot establish that. Any 254 consecutive characters of that input are equal, so the last 254 would satisfy the check just as well as the first.

The masked-document test has the same weakness on a larger scale. Its filler is 20000 copies of 'f', and the checks near its end only search the joined pieces for the two card numbers and their masked forms. A second piece read from the wrong offset inside the filler holds the same bytes as the right one, so none of those searches would notice it.

The raw-data test is weaker still. It sends 70000 copies of 'd' and looks only at the size of the captured text, which must be 65535. Neither the content, the level nor the tag is compared, so the right number of wrong bytes passes.

The common cause is the input, not the capture callback. As long as the text is uniform, even a strict comparison says nothing about position. I therefore want filler in which position is visible, and comparisons of whole strings wherever only a size or a search is used today.

A small helper, `counted_text`, writes consecutive numbers separated by commas and trims the result to the requested length. A random string would also tell positions apart, but it would need a seed and would be hard to read in a failure message. A short repeating alphabet is simple, but it would miss an offset error equal to its period. Counting avoids both problems, because a stretch that holds a whole number between two commas occurs at only one place.

The choice of characters matters, because this filler passes through the masking. Digits and commas contain no '<', no quote, no '&' and no letters, so the filler can neither end a masked value nor match a name such as `Pan` or `pan`. Whatever stars appear in the expected text therefore come from the card number alone.

For the 300-character line, the difference is easy to work out. With 'x', the first 254 characters and the last 254 are the same string, so the present check accepts either. With counted text, the first 254 characters start at "0,1,2" and end with "87,", whereas the last 254 start with ",19,20". Only the first of these now matches.

The length 300 is also far from the limit, so I add the two neighbouring lengths. A line of 254 characters must arrive whole, and one of 255 must lose exactly its last character. A third call puts "line: " in front of a 254-character argument. Those six characters use up room, so 248 characters of the argument remain. This shows that the limit applies to the formatted result and not to the argument.

In the masked-document test I keep every existing search and add the sizes of the second and third pieces, 8192 and 3694. The document has 38 bytes before the filler and 40 after it, which makes 20078 bytes in total, and two full pieces leave 3694. The joined text is then compared with the complete expected document, in which both card numbers keep six digits and show ten stars. A shifted, repeated or swapped piece now fails.

In that document the two values lie near the beginning and the end, so neither touches a piece boundary. I add a case where the text in front of the card number is 8184 bytes long. The first piece then ends with "411111**", and the second starts with the remaining eight stars. If each piece were masked separately, the second would start with bare digits and no name in front of them, and this is where that would show. I send an XML and a JSON document through the same arrangement. Their filler lengths differ, 8161 and 8166, because the surrounding syntax takes 23 bytes in one and 18 in the other.

The header documents that a document without a masking list goes out like raw data, and that a masked URL is handed over in one call. The present cases for both are short, so they would also pass if such texts were split at 8192 bytes. Filler of 9000 characters settles it. The XML document with an empty list and the JSON document with a null list must each give one line, and the long request must give one line with its card number masked.

For raw data, the 70000-byte case now compares the captured text with the first 65535 bytes, and it checks the level and tag as well. Beside it I add data of exactly 65535 bytes, which has to arrive whole. One byte in that data is NUL. The capture callback builds its string from the length it is given, so a logger that measured the data with a string function would deliver only the first 100 bytes and fail.

I considered changing only the filler and leaving the checks alone. That would repair the long-line test, whose comparison is already exact, but it would do nothing for the other two, because a size and a few searches still ignore the filler. Both halves are needed there. I also leave the existing searches for the full card numbers in place, since they state the purpose of masking more directly than one long comparison does.

All the new expectations follow from the limits and rules that the logging header documents, so I expect them to hold for the logger as it stands. That still has to be confirmed by running the suite. The helper sits in this test's own source, next to the other shared pieces, and nothing outside the tests depends on it.

@@ -39,6 +39,20 @@
 
 uint8_t level_hook() {
     return g_level;
+}
+
+// Returns the first length characters of "0,1,2,3,...". A stretch that holds a whole number between
+// two commas occurs at one place only, so a test that compares such text sees which part of it
+// arrived and not only how much. Digits and commas neither match a name masked here nor end a
+// masked value.
+std::string counted_text(std::size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += std::to_string(number);
+        text += ',';
+    }
+    text.resize(length);
+    return text;
 }
 
 class WsLog : public ::testing::Test {
@@ -57,13 +71,27 @@
 // A 300-character line arrives as its first 254 characters, and a short formatted line arrives
 // whole, with its tag spelled "WEBSVC".
 TEST_F(WsLog, LongLinesAreCutAt254) {
-    const std::string text(300, 'x');
+    const std::string text = counted_text(300);
     WS_Log(1, WS_TAG_WEBSVC, "%s", text.c_str());
     WS_Log(1, WS_TAG_WEBSVC, "%d-%s", 7, "ok");
     ASSERT_EQ(g_lines.size(), 2u);
     EXPECT_EQ(g_lines[0].text, text.substr(0, 254));
     EXPECT_EQ(g_lines[0].tag, "WEBSVC");
     EXPECT_EQ(g_lines[1].text, "7-ok");
+}
+
+// A line of 254 characters arrives whole and one of 255 loses its last character. The limit counts
+// the formatted line, so the six characters of "line: " leave room for 248 of the argument.
+TEST_F(WsLog, TheLineLimitCountsTheFormattedText) {
+    const std::string text = counted_text(255);
+    const std::string longest = text.substr(0, 254);
+    WS_Log(1, WS_TAG_WEBSVC, "%s", longest.c_str());
+    WS_Log(1, WS_TAG_WEBSVC, "%s", text.c_str());
+    WS_Log(1, WS_TAG_WEBSVC, "line: %s", longest.c_str());
+    ASSERT_EQ(g_lines.size(), 3u);
+    EXPECT_EQ(g_lines[0].text, longest);
+    EXPECT_EQ(g_lines[1].text, longest);
+    EXPECT_EQ(g_lines[2].text, "line: " + text.substr(0, 248));
 }
 
 // Level 7 is above the hook's 5: the formatted line is dropped but the raw data still arrives with
@@ -109,7 +137,8 @@
 // masking replaces characters in place; a keep of 6 leaves six digits and stars the other ten.
 TEST_F(WsLog, MaskedDocumentsArriveInPiecesOf8192) {
     std::string document = "<Doc><Pan>4111111111111111</Pan><Fill>";
-    document += std::string(20000, 'f');
+    const std::string fill = counted_text(20000);
+    document += fill;
     document += "</Fill><Pan>5500000000000004</Pan></Doc>";
     const WS_MASK list[] = {{"Pan", 6}, {nullptr, 0}};
     WS_LogXml(5, WS_TAG_WEBS_TX, static_cast<int32_t>(document.size()), document.c_str(), list);
@@ -128,6 +157,28 @@
     EXPECT_EQ(joined.find("5500000000000004"), std::string::npos);
     EXPECT_NE(joined.find("<Pan>411111**********</Pan>"), std::string::npos);
     EXPECT_NE(joined.find("<Pan>550000**********</Pan>"), std::string::npos);
+    EXPECT_EQ(g_lines[1].text.size(), 8192u);
+    EXPECT_EQ(g_lines[2].text.size(), 3694u);
+    EXPECT_EQ(joined, "<Doc><Pan>411111**********</Pan><Fill>" + fill +
+                          "</Fill><Pan>550000**********</Pan></Doc>");
+}
+
+// In both documents the value starts at byte 8184, so its first eight characters end the first
+// piece and its other eight start the second. The stars must go on across the boundary.
+TEST_F(WsLog, AValueAcrossTwoPiecesIsMaskedInBoth) {
+    const WS_MASK list[] = {{"Pan", 6}, {nullptr, 0}};
+    const std::string xml_head = "<Doc><Fill>" + counted_text(8161) + "</Fill><Pan>";
+    const std::string xml = xml_head + "4111111111111111</Pan></Doc>";
+    WS_LogXml(5, WS_TAG_WEBS_TX, static_cast<int32_t>(xml.size()), xml.c_str(), list);
+    const std::string json_head = R"({"Fill":")" + counted_text(8166) + R"(","Pan":")";
+    const std::string json = json_head + R"(4111111111111111"})";
+    WS_LogJson(5, WS_TAG_WEBS_RX, static_cast<int32_t>(json.size()), json.c_str(), list);
+
+    ASSERT_EQ(g_lines.size(), 4u);
+    EXPECT_EQ(g_lines[0].text, xml_head + "411111**");
+    EXPECT_EQ(g_lines[1].text, "********</Pan></Doc>");
+    EXPECT_EQ(g_lines[2].text, json_head + "411111**");
+    EXPECT_EQ(g_lines[3].text, R"(********"})");
 }
 
 // When masking fails, one line carrying the document's length in brackets replaces the document,
@@ -159,6 +210,19 @@
     EXPECT_EQ(g_lines[0].text, "<Pan>1</P>");
 }
 
+// The piece size is for masked documents: with an empty list or none, a document of more than 8192
+// bytes still arrives in one line.
+TEST_F(WsLog, LongDocumentsWithoutAListAreNotSplit) {
+    const WS_MASK empty[] = {{nullptr, 0}};
+    const std::string xml = "<Fill>" + counted_text(9000) + "</Fill>";
+    const std::string json = "\"" + counted_text(9000) + "\"";
+    WS_LogXml(5, WS_TAG_WEBS_TX, static_cast<int32_t>(xml.size()), xml.c_str(), empty);
+    WS_LogJson(5, WS_TAG_WEBS_RX, static_cast<int32_t>(json.size()), json.c_str(), nullptr);
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[0].text, xml);
+    EXPECT_EQ(g_lines[1].text, json);
+}
+
 // One list masks the query and the headers in the same pass: pan keeps 4 of its 16 digits, and
 // Authorization is starred from just after the colon up to the line feed, so the space, "Bearer
 // t0k3n" and the carriage return become 14 stars.
@@ -172,13 +236,36 @@
               "GET /c?pan=4111************&n=1 HTTP/1.1\r\nAuthorization:**************\n");
 }
 
+// A masked request is handed over in one call, even when it is longer than the 8192 bytes at which
+// masked documents are split.
+TEST_F(WsLog, LongMaskedUrlsAreNotSplit) {
+    const std::string rest = "&n=" + counted_text(9000) + " HTTP/1.1\r\n";
+    const std::string request = "GET /c?pan=4111222233334444" + rest;
+    const WS_MASK list[] = {{"pan", 4}, {nullptr, 0}};
+    WS_LogUrl(5, WS_TAG_HTTP_TX, static_cast<int32_t>(request.size()), request.c_str(), list);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].text, "GET /c?pan=4111************" + rest);
+}
+
 // 70000 bytes of raw data arrive as one line cut to 65535, the largest value the callback's
 // uint16_t length can hold.
 TEST_F(WsLog, RawDataLongerThanTheCallbackLengthIsCut) {
-    const std::string data(70000, 'd');
+    const std::string data = counted_text(70000);
     WS_LogData(5, WS_TAG_WEBS_RX, static_cast<int32_t>(data.size()), data.data());
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0].text.size(), 65535u);
+    EXPECT_EQ(g_lines[0].text, data.substr(0, 65535));
+    EXPECT_EQ(g_lines[0].level, 5);
+    EXPECT_EQ(g_lines[0].tag, "WEBS-RX");
+}
+
+// Exactly 65535 bytes still fit and arrive whole, and a NUL byte among them does not end the data.
+TEST_F(WsLog, RawDataOfTheLargestCallbackLengthArrivesWhole) {
+    std::string data = counted_text(65535);
+    data[100] = '\0';
+    WS_LogData(5, WS_TAG_WEBS_RX, static_cast<int32_t>(data.size()), data.data());
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].text, data);
 }
 
 }  // namespace
